Running the test binary by hand with several tests selected ignores what the GoogleTest options ask of the run as a whole. With --gtest_repeat, a test repeats inside one process, although the plug-in sets up its global state only once per process. --gtest_fail_fast does not stop the run at the first failure, and disabled tests are counted as passed. Every repetition should get a fresh process, even with one test selected, and its own summary. Fail-fast should end the whole run, remaining repetitions included. The summary should also report disabled tests and tests not run, so that its numbers can be trusted.

When more than one test is selected, main starts this binary once per test through Run, passing the original args plus a --gtest_filter that names the test. Anything in args therefore reaches the child, and the parent acts on none of it beyond list_tests. That is fine for options that concern a single test. It is wrong for options that describe the run as a whole, because no child ever sees the whole run.

The repeat option is the most serious case, because it breaks the rule that the header comment states. With two tests and --gtest_repeat=3, the present loop starts two children, and each child receives --gtest_repeat=3 and executes its test three times in one process. The second and third repetitions run against global state that the plug-in has already set up. A failure there may say nothing about the plug-in as a host loads it, and a pass is equally doubtful.

Fail-fast has the opposite problem: it reaches each child and has no effect there, since a child has only one test. Suppose four tests are selected and the second exits with 1. The present loop still runs the third and fourth, and then prints "3 passed, 1 failed". Under the new lines the loop stops after the second test, and the summary reads "1 passed, 1 failed, 2 not run". The heading above it counts the two tests that ran, not the four that were selected.

Disabled tests go wrong more quietly. GoogleTest's listing includes them, so SelectedTests returns them like any other test. The child that is started for one executes nothing and exits with 0, which the parent takes for a pass. With A.One, A.DISABLED_Two and B.Three selected and both enabled tests passing, the output today is "3 passed, 0 failed". It becomes "2 passed, 0 failed, 1 disabled", and no process is started for the disabled one.

I recognise disabled tests by name, because the listing has no other mark for them. The DISABLED_ prefix can stand at the start of the suite name or of the test name, and in parameterized suites the suite name follows an instance name and a slash. IsDisabled therefore looks for the prefix at the start of the full name, after a dot and after a slash. When --gtest_also_run_disabled_tests is given, main skips this step, so those tests run and count as usual. The option is still in args, so each child honours it too.

For repetition, the parent has to own the loop. I move one pass over the tests into RunEach, which returns whether everything in that pass succeeded, and main calls it once per repetition. Each child also gets --gtest_repeat=1 after the original args. This relies on the same rule that the filter already relies on, namely that the last value given wins. It also covers a repeat count set through GoogleTest's environment variable, since an explicit flag overrides that.

I considered collecting all failures across repetitions and printing one summary at the end. That fails for a negative repeat count, which GoogleTest treats as repeating forever: the summary would never appear and the list of failures would keep growing. A summary per pass works for both cases, and the "Repetition" line printed before each pass shows which one failed. That line appears only when the count is not 1, so an ordinary run gets no new heading.

Fail-fast combined with repetition needs a decision. I let the first failure end everything, including the repetitions still to come, because someone hunting a flaky test wants to stop at the failure. With an endless repeat it is also the only way in which the loop ends by itself. Without fail-fast, a failing pass is remembered and the next one starts, so a later clean pass cannot turn the exit code back into success.

The condition for staying in this process has to change as well. Today it is tests.size() <= 1, so a single test with a repeat count also repeats in one process. I keep the in-process path for an empty list and for one test that runs once, which is how ctest uses the binary. An empty list also results when only disabled tests are selected, and RUN_ALL_TESTS can then report them itself. One consequence is that a debugger started on a single repeated test now holds the parent and has to follow its children.

A repeat count of 0 starts no child for any test and returns success, which matches the request to run nothing. If no test is disabled and none is left out by fail-fast, the two summary lines keep their present wording, because the additional counts are printed only when they are not zero. The failure list keeps its format too, including the text for a child that could not be started.

These cases are best checked by running the binary with temporary tests. A test that increments a static counter and expects it to be 1 should fail under --gtest_repeat=2 today and pass afterwards, both alone and beside another test. A failing test followed by others should show the "not run" count and a non-zero exit code under --gtest_fail_fast. A disabled test should appear only in the disabled count, and should move to the passed count once --gtest_also_run_disabled_tests is given.

@@ -1,8 +1,9 @@
 // The plug-in's test binary runs each test in a process of its own. The plug-in sets up its global
 // state once per process, by design, as a host loads it once; so when more than one test is selected
-// (`build/bin/dsqx_test` by hand), the binary runs itself once per test, with a filter that names it,
-// and sums up. One selected test (ctest's way), --gtest_list_tests and the runs it starts itself run
-// in this process.
+// (`build/bin/dsqx_test` by hand), or one is to be repeated, the binary runs itself once per test and
+// repetition, with a filter that names the test, and sums up. What concerns the run as a whole is done
+// here: --gtest_repeat, --gtest_fail_fast and leaving out disabled tests. One selected test that runs
+// once (ctest's way), --gtest_list_tests and the runs it starts itself run in this process.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -57,8 +59,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether `test` ("Suite.Test") is disabled: the name of its suite or its own starts with DISABLED_, in a
+// parameterized suite after "Instance/".
+bool IsDisabled(const std::string& test) {
+  return test.starts_with("DISABLED_") || test.find(".DISABLED_") != std::string::npos ||
+         test.find("/DISABLED_") != std::string::npos;
+}
+
 // The tests that `args` select, as GoogleTest itself lists them: "Suite." lines, then "  Test" lines
-// (with "  # GetParam() = ..." after parameterized ones).
+// (with "  # GetParam() = ..." after parameterized ones). Disabled tests are among them.
 std::vector<std::string> SelectedTests(const std::vector<std::string>& args) {
   std::string listing;
   if (Run(args, {"--gtest_list_tests"}, &listing) != 0) return {};
@@ -76,6 +85,29 @@
   return tests;
 }
 
+// Runs `tests` once, each in a process of its own, and sums up; false if one failed. With --gtest_fail_fast it
+// stops at the first failure. `disabled` is the number of tests left out before, for the summary.
+bool RunEach(const std::vector<std::string>& args, const std::vector<std::string>& tests, std::size_t disabled) {
+  std::vector<std::string> failed;
+  std::size_t ran = 0;
+  for (const std::string& test : tests) {
+    std::fflush(stdout);
+    // The last filter and the last repeat count given win.
+    const int code = Run(args, {"--gtest_filter=" + test, "--gtest_repeat=1"});
+    ++ran;
+    if (code == 0) continue;
+    failed.push_back(test + (code < 0 ? " (could not be started)" : " (exit " + std::to_string(code) + ")"));
+    if (GTEST_FLAG_GET(fail_fast)) break;
+  }
+  std::printf("[==========] %zu tests, each in a process of its own\n", ran);
+  for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
+  std::printf("%zu passed, %zu failed", ran - failed.size(), failed.size());
+  if (ran < tests.size()) std::printf(", %zu not run", tests.size() - ran);
+  if (disabled > 0) std::printf(", %zu disabled", disabled);
+  std::printf("\n");
+  return failed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +115,18 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (std::getenv(kChild) || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   setenv(kChild, "1", 1);
-  const std::vector<std::string> tests = SelectedTests(args);
-  if (tests.size() <= 1) return RUN_ALL_TESTS();
+  std::vector<std::string> tests = SelectedTests(args);
+  std::size_t disabled = 0;
+  if (!GTEST_FLAG_GET(also_run_disabled_tests)) disabled = std::erase_if(tests, IsDisabled);
+  const int repeat = GTEST_FLAG_GET(repeat);  // negative: forever
+  if (tests.empty() || (tests.size() == 1 && repeat == 1)) return RUN_ALL_TESTS();
 
-  std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    std::fflush(stdout);
-    const int code = Run(args, {"--gtest_filter=" + test});  // the last filter given wins
-    if (code != 0) failed.push_back(test + (code < 0 ? " (could not be started)" : " (exit " + std::to_string(code) + ")"));
+  bool passed = true;
+  for (int i = 1; repeat < 0 || i <= repeat; ++i) {
+    if (repeat != 1) std::printf("[==========] Repetition %d\n", i);
+    if (RunEach(args, tests, disabled)) continue;
+    passed = false;
+    if (GTEST_FLAG_GET(fail_fast)) break;
   }
-  std::printf("[==========] %zu tests, each in a process of its own\n", tests.size());
-  for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
-  std::printf("%zu passed, %zu failed\n", tests.size() - failed.size(), failed.size());
-  return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
